The reentrant input test leaves two situations unchecked. A button that closes its own panel usually does so on click, yet no case destroys the object or its parent from the click handler. Nothing lies behind the button either, so a press whose target vanishes could leak an up or a click to whatever is uncovered, and the test would still pass. Please cover destruction on click, for the button and for its parent, and check that an object behind gets no part of the old press but can be clicked afterwards. Also check that the victim dies in the expected frame.

The test drives a button through hover, press, release and leave while a handler destroys the button or its panel. The present cases trigger the destruction on down, up and exit. The click handler is the odd one out: `OnPointerClick` only appends `"click:"` and the object's name to the log, whereas `OnPointerUp` and `OnPointerExit` go through `Handle`, which takes the kind of event. No parameter can therefore ask for destruction on click, because `Kind` has no such value. That is an awkward gap, since closing a dialog from its own button is the usual reason for a handler to destroy what it sits on.

The second gap is in the scene. The test builds a panel and a button with an `Image`, and the panel gets no graphic of its own. Once the button is gone, the release at (20, 20) probably hits nothing at all. An input module that wrongly handed the pending press to whatever is now under the pointer would have no receiver to hand it to, and the log would look right. Only an object behind the button can reveal that kind of leak.

The third weakness is timing. The only check on the handle comes after the pointer has moved to (150, 80), at the end of the sequence. It says that the victim died at some point, not that it died in the frame that sent its event. The list of strings implies part of this, but a direct check on the handle after each frame states it plainly and fails closer to the cause.

For the click I add `Kind::Click` and route `OnPointerClick` through `Handle` with the name `"click"`, exactly as its neighbours do. The logged text stays `"click:"` plus the object's name, so the expected lists of the existing cases do not change. I prefer this to a separate handler class for clicks, because the parameters already carry the event kind and the victim, and two more `Case` entries then cover the button and its parent.

Take the new `ClickSelf` case. With the present lines the click is only logged, so the button would survive the release and the move away would add `exit:Button` as a fourth entry. With the new lines the button is destroyed inside the click handler, and the list ends at `down:Button`, `up:Button`, `click:Button`. The exit must be missing, because `PointerEventData` holds its objects by checked handles and a destroyed one reads as null.

For the leak I add a second parameterised test rather than putting a backdrop into the existing one. The existing test covers an empty spot under the destroyed button, which is a situation worth keeping. The new test creates `Backdrop` first, under the same canvas and over the same 0 to 100 square as the panel, so that it is drawn below the button. It reuses all the cases, so each combination of trigger and victim is checked with something behind it.

The backdrop needs a log of its own. After the release, `backdropLog_` has to be empty in every case: either the button was still there to take the events, or the press belonged to an object that no longer exists. The module's description supports this, because pointer-up goes to the pressed object and a click needs the handler under the pointer to be that pressed object. A null press target does not match the backdrop. The button's own log must still equal `expected`, since an object behind it should not alter what the button receives.

The exit event needs care here. In `DownSelf` the button dies during the press, so the release frame probably enters the backdrop, and moving to (150, 80) then logs `exit:Backdrop`. That is correct behaviour and not a leak, so I check the backdrop's log before the leave and clear it afterwards. A click at (20, 20) must then give `down:Backdrop`, `up:Backdrop` and `click:Backdrop`, which shows that the backdrop works normally once the old press is over.

That same exit rules out the present way of making a harmless object. `Other` is created with `Kind::Exit` and a null victim, and its comment explains that this is acceptable because the pointer never leaves it. The backdrop does get left in the down cases, so it would ask for the destruction of a null object. I add `Kind::None` for objects that only log. No handler passes that value, so nothing is ever triggered, and `Other` can use it too instead of relying on where the pointer happens to stay.

Both tests need the panel, the button and the victim, so I move that setup into `MakePanelWithButton` in the fixture, which returns a handle to the object that dies. `MakeBystander` does the same for an image that only logs. The rectangles and the two pointer positions stay as they are, and the comment that explains them moves along with the code. Both logs are fixture members rather than locals, because the components keep a raw pointer to them and may outlive the test body.

The checks on the handle follow from the order of events. After the hover the victim is alive in every case. After the press it is gone only for `Kind::Down`. After the release it is still alive only for `Kind::Exit`, because up and click are both sent in the release frame. After the leave it is gone everywhere, which the present final check already states.

I leave two related situations out. Destroying on pointer enter would mean logging enter in every case, and the order of enter and down for an object that appears under a resting pointer still has to be checked in the module. Dragging depends on a threshold that this test does not set. Neither is needed here, and guessing at either order would make the test brittle. The comment above the cases does need to mention click next to exit, because destroying on click also keeps the click entry.

@@ -3,7 +3,8 @@
  * the pointer, or its parent, in the middle of the event dispatch. The handler component and the
  * test share one log, so a missing or extra event shows up as a different list of strings. Each
  * parameter picks the event that triggers the destruction and the object that dies, and a second
- * object is then clicked to show that no stale press or hover state is left.
+ * object is then clicked to show that no stale press or hover state is left. The sequence also
+ * runs with an object behind the button, which must get no part of a press it did not receive.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using namespace Engine;
 
-enum class Kind { Down, Up, Exit };
+// None is for an object that only logs.
+enum class Kind { None, Down, Up, Click, Exit };
 
 // Logs pointer events and, on one kind, destroys an object at once.
 class Destroyer : public Behaviour,
@@ -38,7 +40,7 @@
     void OnPointerDown(PointerEventData&) override { Handle(Kind::Down, "down"); }
     void OnPointerUp(PointerEventData&) override { Handle(Kind::Up, "up"); }
     void OnPointerExit(PointerEventData&) override { Handle(Kind::Exit, "exit"); }
-    void OnPointerClick(PointerEventData&) override { log_->push_back("click:" + gameObject()->name()); }
+    void OnPointerClick(PointerEventData&) override { Handle(Kind::Click, "click"); }
 
 private:
     // The log entry has to come first: the victim may be this component's own object or its
@@ -70,48 +72,90 @@
         canvas_ = MakeOverlayCanvas();
         MakeEventSystem();
     }
+
+    // Builds the panel and its button for the current case and returns a handle to the one that
+    // dies. The panel spans 0 to 100 both ways and the button x 10 to 50, y 10 to 30. The pointer
+    // at (20, 20) is therefore over the button, and (150, 80) is outside both.
+    Ref<GameObject> MakePanelWithButton() {
+        const Case& c = GetParam();
+        RectTransform* panel = MakeBox("Panel", canvas_->transform(), {0, 0}, {100, 100});
+        RectTransform* button = MakeBox("Button", panel, {10, 10}, {40, 20});
+        button->gameObject()->AddComponent<Image>();
+        GameObject* victim = c.destroyParent ? panel->gameObject() : button->gameObject();
+        button->gameObject()->AddComponent<Destroyer>(&log_, c.on, victim);
+        return victim;
+    }
+
+    // An image directly under the canvas that logs its events and destroys nothing.
+    void MakeBystander(const std::string& name, Vector2 position, Vector2 size,
+                       std::vector<std::string>* log) {
+        RectTransform* box = MakeBox(name, canvas_->transform(), position, size);
+        box->gameObject()->AddComponent<Image>();
+        box->gameObject()->AddComponent<Destroyer>(log, Kind::None, nullptr);
+    }
+
     Canvas* canvas_;
     std::vector<std::string> log_;
+    std::vector<std::string> backdropLog_;
 };
 
 // A handler that destroys the pressed or hovered object, or its parent, leaves the input module
 // with nothing of it: no event reaches it afterwards and the next press works.
 TEST_P(ReentrantInputTest, AHandlerMayDestroyThePressedOrHoveredObjectOrItsParent) {
     const Case& c = GetParam();
-    // The panel spans 0 to 100 both ways and the button x 10 to 50, y 10 to 30. The pointer at
-    // (20, 20) is therefore over the button, and (150, 80) is outside both.
-    RectTransform* panel = MakeBox("Panel", canvas_->transform(), {0, 0}, {100, 100});
-    RectTransform* button = MakeBox("Button", panel, {10, 10}, {40, 20});
-    button->gameObject()->AddComponent<Image>();
-    GameObject* victim = c.destroyParent ? panel->gameObject() : button->gameObject();
-    button->gameObject()->AddComponent<Destroyer>(&log_, c.on, victim);
-    const Ref<GameObject> handle(victim);
+    const Ref<GameObject> handle = MakePanelWithButton();
 
+    // The victim dies in the frame that sends its event; up and click share the release frame.
     MouseFrame({20, 20}, false);
+    EXPECT_TRUE(handle);
     Press({20, 20});
+    EXPECT_EQ(c.on != Kind::Down, static_cast<bool>(handle));
     Release({20, 20});
+    EXPECT_EQ(c.on == Kind::Exit, static_cast<bool>(handle));
     MouseFrame({150, 80}, false);  // moving away exits what is still hovered
     EXPECT_FALSE(handle);
     EXPECT_EQ(c.expected, log_);
 
     log_.clear();
     // Covers x 120 to 160 and y 60 to 100, so it appears right under the pointer left at (150,
-    // 80). The click stays inside it, so no exit is logged and the null victim is not used.
-    RectTransform* other = MakeBox("Other", canvas_->transform(), {120, 60}, {40, 40});
-    other->gameObject()->AddComponent<Image>();
-    other->gameObject()->AddComponent<Destroyer>(&log_, Kind::Exit, nullptr);
+    // 80). The click stays inside it, so no exit is logged.
+    MakeBystander("Other", {120, 60}, {40, 40}, &log_);
     Click({130, 70});
     EXPECT_EQ((std::vector<std::string>{"down:Other", "up:Other", "click:Other"}), log_);
 }
 
+// An object behind the button may come under the pointer in the middle of the press. It gets no
+// part of that press, changes nothing for the button, and takes a click of its own afterwards.
+TEST_P(ReentrantInputTest, AnObjectBehindTheDestroyedOneGetsNoPartOfItsPress) {
+    // Made before the panel, so it is drawn below the button; it covers the same square as the
+    // panel.
+    MakeBystander("Backdrop", {0, 0}, {100, 100}, &backdropLog_);
+    const Ref<GameObject> handle = MakePanelWithButton();
+
+    MouseFrame({20, 20}, false);
+    Press({20, 20});
+    Release({20, 20});
+    EXPECT_EQ(std::vector<std::string>{}, backdropLog_);
+    MouseFrame({150, 80}, false);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(GetParam().expected, log_);
+
+    // A backdrop uncovered before the pointer left has rightly logged an exit by now.
+    backdropLog_.clear();
+    Click({20, 20});
+    EXPECT_EQ((std::vector<std::string>{"down:Backdrop", "up:Backdrop", "click:Backdrop"}), backdropLog_);
+}
+
 // Events are logged up to and including the one that destroys. Click is sent after up, so
-// destroying on up loses the click, while destroying on exit still has it.
+// destroying on up loses the click, while destroying on click or exit still has it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReentrantInputTest,
     testing::Values(Case{"DownSelf", Kind::Down, false, {"down:Button"}},
                     Case{"DownParent", Kind::Down, true, {"down:Button"}},
                     Case{"UpSelf", Kind::Up, false, {"down:Button", "up:Button"}},
                     Case{"UpParent", Kind::Up, true, {"down:Button", "up:Button"}},
+                    Case{"ClickSelf", Kind::Click, false, {"down:Button", "up:Button", "click:Button"}},
+                    Case{"ClickParent", Kind::Click, true, {"down:Button", "up:Button", "click:Button"}},
                     Case{"ExitSelf", Kind::Exit, false, {"down:Button", "up:Button", "click:Button", "exit:Button"}},
                     Case{"ExitParent", Kind::Exit, true,
                          {"down:Button", "up:Button", "click:Button", "exit:Button"}}),
